The page canvas colour is wrong or missing for many valid linear gradients. `to right in oklab` ignores the colour space and mixes in sRGB, while `45deg in oklab` makes the whole gradient unreadable. So do an angle given as `calc()` or a bare `0`, a midpoint hint such as `red, 25%, blue`, and a stop at `calc(100% - 40px)`.

Read these forms as CSS defines them, so the colour matches what a browser shows. A gradient naming a colour space that `color-mix()` cannot read here, or placing a stop by something other than a length, a percentage or zero, should count as unreadable.

The function `gradientAt` splits the arguments of a `linear-gradient()` at the commas, treats the first one as a direction when it looks like one, and reads every remaining one as a colour with optional positions. It returns `std::nullopt` as soon as something does not fit. That contract is sound, but the grammar it accepts is narrower than the one CSS has, and in one case it accepts text whose meaning it then ignores.

The ignored case is the colour space. When the first argument starts with `to`, the loop only looks for `right`, `left`, `bottom` and `top`, so in `to right in oklab` the last two words have no effect, and the stops are mixed in premultiplied sRGB. When the argument starts with an angle, all of it goes to `CssCalc::evaluate`, which probably refuses `45deg in oklab` because that is not one quantity. When it starts with `in`, it is neither an angle nor a side, so it is taken for a colour stop and the gradient fails. One feature therefore fails in three different ways depending on word order.

The difference is easy to see halfway between two stops. For `linear-gradient(to top right in oklab, red, blue)` at `t` = 0.5, the present arithmetic gives 127.5 for red and for blue, truncated to (127, 0, 127). A mix in Oklab is close to (140, 83, 162), which is clearly lighter and has a green channel. Any contrast computed against that canvas would start from the wrong colour.

The other gaps all end in `std::nullopt`. A direction counts as an angle only if its first token is a `Dimension`, so `calc(45deg * 2)` and the unitless `0` fall through to the stops and fail as colours. A lone `25%` between two colours is a transition hint, but the stop loop requires every argument to begin with a colour. A position such as `calc(100% - 40px)` fails because `CssCalc::evaluate` without units does not resolve percentages, so it has no way to subtract pixels from one.

For the colour space I first consider writing the Oklab matrices here. That would cover one space, duplicate conversions that the colour reader must already have, and leave hue interpolation for `oklch` or `hsl` still to do. `ColourText::readRgba` already accepts `color-mix()`, which interpolates premultiplied colours in a named space by the same rules as a gradient. So I write the two neighbouring stops as eight-digit hex colours, put them in a `color-mix()` with the words the gradient gave, and let that reader do the mixing. Whatever spaces and hue methods it knows then work in gradients too.

One consequence is rounding. The sRGB path truncates each channel on purpose, because its comment says the browser does so for gradients. A colour that comes back from `readRgba` is already in 8 bits, and is probably rounded, so a channel can differ by one from a truncated result. I accept that for the named spaces, since it is far smaller than the error of mixing in the wrong space. Plain gradients must not shift at all, so the sRGB arithmetic keeps its exact form in a helper of its own, and `in srgb` uses it as well.

The direction and the colour space may stand in either order, so I take the first argument apart before interpreting it. Everything from `in` on belongs to the space as long as it is an identifier other than `to`; the rest is the line. That handles `to right in oklab`, `in oklab to right` and `in oklch longer hue 45deg` with one rule. If a space is named and the remaining words are not a valid direction, the gradient is unreadable. If no space is named and there is no direction, the argument is an ordinary colour stop, as today.

An unknown space needs an explicit check. Mixing happens only between two stops, whereas a point before the first stop or after the last one returns that stop's colour directly. Without a check, `in nonsense` would be accepted or refused depending on where the point lies. One trial mix of the first and last colours settles this before any of those returns.

For positions I keep the plain evaluation first, so ordinary percentages and lengths go through the same division as now. Only when it gives nothing do I evaluate again with `Units::percent` set to the length of the gradient line, which turns percentages into pixels. On a line of 800 px, `calc(100% - 200px)` becomes 600 px, which is 0.75 of the line; at present the same stop discards the gradient.

The present code also divides any quantity that is not a percentage by `length`, so `red 45deg` is placed as if it were 45 pixels. Now that a lone value can be a hint, that leniency would turn `red, 45deg, blue` into a gradient as well, although a browser rejects it. I therefore accept a length, a percentage or a zero number, and nothing else, for stops and hints alike.

Hints go into the same two lists as the stops, with no colour in their entry. They always have a position, so the existing spreading of missing positions and the rule that none comes before an earlier one apply to them unchanged. A hint must stand between two colours: one that comes first, comes last or follows another hint makes the gradient unreadable. This also disposes of a first argument such as `10px`, which is not an angle and would otherwise look like a hint.

When the point is found between two entries, either of them may be a hint, so I step to the colour on the far side. Because hints are never at an end and never adjacent, one step is always enough. The fraction then follows the CSS curve, a power chosen so that the mix is half and half at the hint. For `red, 25%, blue` at `t` = 0.5 the exponent is 0.5 and the fraction about 0.707, which gives (74, 0, 180); the present code gives no colour at all. A hint lying on one of its colours would make the logarithm useless, so those two cases return 1 or 0 directly.

Tests should pin a plain two-colour gradient to its present values, and then the same corner gradient with `in srgb`, which must give the same colour, and with `in oklab`, which must not. Both word orders of direction and space should agree. An angle written `calc(45deg * 2)` should equal `90deg`, and `0` should equal `0deg`.

On the refusing side, I would test a leading hint, a trailing hint, two hints in a row, an unknown space with the point beyond the last stop, and a stop placed by an angle. It still has to be checked that the cascade passes all these forms on as a background image, since this function can only read what reaches it.

@@ -20,8 +20,125 @@
 constexpr double Width = 1280; // the window pages are read in, in CSS pixels
 constexpr double Height = 800;
 
+// Where a value puts a colour stop or a hint on a gradient line of `length` px, as a share of the line;
+// nothing for what is neither a length nor a percentage. calc() may add the two.
+std::optional<double> placeOnLine(const CssValue& value, double length)
+{
+    const CssValues alone{value};
+    std::optional<CssCalc::Quantity> at = CssCalc::evaluate(alone);
+    if (!at) {
+        CssCalc::Units units;
+        units.percent = length;
+        at = CssCalc::evaluate(alone, units);
+    }
+    if (!at)
+        return std::nullopt;
+    if (at->kind == CssCalc::Quantity::Percent)
+        return at->value / 100;
+    // Zero needs no unit.
+    if (at->kind == CssCalc::Quantity::Length || (at->kind == CssCalc::Quantity::Number && at->value == 0))
+        return at->value / length;
+    return std::nullopt;
+}
+
+// The angle in degrees of the gradient line that `line` gives: an angle, or "to" a side or a corner of a
+// `width` × `height` box; nothing for anything else, such as a colour stop.
+std::optional<double> lineAngle(const CssValues& line, double width, double height)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    if (!line[0].token.isIdent(u"to")) {
+        const std::optional<CssCalc::Quantity> degrees = CssCalc::evaluate(line);
+        if (!degrees)
+            return std::nullopt;
+        // Zero needs no unit.
+        const bool zero = degrees->kind == CssCalc::Quantity::Number && degrees->value == 0;
+        if (degrees->kind != CssCalc::Quantity::Angle && !zero)
+            return std::nullopt;
+        return degrees->value;
+    }
+    double dx = 0, dy = 0;
+    for (const CssValue& value : line) {
+        dx += value.token.isIdent(u"right") ? 1 : (value.token.isIdent(u"left") ? -1 : 0);
+        dy += value.token.isIdent(u"bottom") ? 1 : (value.token.isIdent(u"top") ? -1 : 0);
+    }
+    // A corner: the angle whose line is perpendicular to the diagonal between the other two.
+    if (dx != 0 && dy != 0)
+        return std::atan2(dx * height, -dy * width) * 180 / M_PI;
+    return std::atan2(dx, -dy) * 180 / M_PI;
+}
+
+// A gradient's first argument taken apart.
+struct GradientHead {
+    CssValues line; // its direction, or a colour stop when the gradient gives neither direction nor space
+    QString space; // the colour space its colours are mixed in, as "in oklch longer hue"; empty for none
+};
+
+GradientHead gradientHead(const CssValues& argument)
+{
+    GradientHead head;
+    QStringList words;
+    bool inSpace = false;
+    for (const CssValue& value : argument) {
+        const CssToken& token = value.token;
+        const bool blank = token.is(CssToken::Whitespace);
+        if (token.isIdent(u"in")) {
+            inSpace = true;
+        } else if (!blank) {
+            // The direction may follow the space: it starts at "to" or at what is no word.
+            inSpace = inSpace && token.is(CssToken::Ident) && !token.isIdent(u"to");
+        }
+        if (!inSpace)
+            head.line.append(value);
+        else if (!blank)
+            words.append(token.text.toString());
+    }
+    head.line = CssParser::trimmed(head.line);
+    head.space = words.join(QLatin1Char(' '));
+    return head;
+}
+
+// How much of the second colour is mixed in `f` of the way between two colours with a hint `hint` of the
+// way: half of it at the hint, along the curve CSS gives.
+double hinted(double f, double hint)
+{
+    if (hint <= 0)
+        return 1;
+    if (hint >= 1)
+        return 0;
+    return std::pow(f, std::log(0.5) / std::log(hint));
+}
+
+// Two colours mixed in premultiplied sRGB, `f` of the second.
+Argb mixedInSrgb(Argb a, Argb b, double f)
+{
+    const double alpha = alphaOf(a) / 255.0 * (1 - f) + alphaOf(b) / 255.0 * f;
+    const auto channel = [&](int ca, int cb) {
+        const double premultiplied = ca * alphaOf(a) / 255.0 * (1 - f) + cb * alphaOf(b) / 255.0 * f;
+        // The browser keeps a gradient's 8-bit channels by truncation, not rounding.
+        return alpha > 0 ? int(std::floor(premultiplied / alpha + 1e-9)) : 0;
+    };
+    return argb(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)), channel(blueOf(a), blueOf(b)),
+        int(std::floor(alpha * 255 + 0.5)));
+}
+
+// Two colours mixed as color-mix() mixes them in `space` ("in oklab"), `f` of the second; nothing for a
+// space that cannot be read.
+std::optional<Argb> mixedIn(const QString& space, Argb a, Argb b, double f)
+{
+    const auto hex = [](Argb colour) {
+        return QStringLiteral("#%1%2")
+            .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+            .arg(alphaOf(colour), 2, 16, QLatin1Char('0'));
+    };
+    const QString mix = QStringLiteral("color-mix(%1, %2, %3 %4%)")
+                            .arg(space, hex(a), hex(b), QString::number(f * 100, 'f', 6));
+    return ColourText::readRgba(CssParser::values(mix), ColourText::Context{});
+}
+
 // The colour a linear-gradient() paints at a point of a `width` × `height` box; nothing for one that
-// cannot be read. Stops are interpolated in premultiplied sRGB, as for colours of the sRGB space.
+// cannot be read. Stops are interpolated in the colour space the gradient names, else in premultiplied
+// sRGB, as for colours of the sRGB space.
 std::optional<Argb> gradientAt(const CssValues& gradient, double x, double y, double width, double height, bool dark)
 {
     QList<CssValues> parts{{}};
@@ -31,29 +148,20 @@
         else
             parts.last().append(value);
     }
-    double angle = 180; // to bottom
-    const CssValues first = CssParser::trimmed(parts.first());
-    if (!first.isEmpty() && first[0].token.is(CssToken::Dimension)) {
-        const std::optional<CssCalc::Quantity> degrees = CssCalc::evaluate(first);
-        if (!degrees || degrees->kind != CssCalc::Quantity::Angle)
-            return std::nullopt;
-        angle = degrees->value;
+    const GradientHead head = gradientHead(parts.first());
+    const std::optional<double> given = lineAngle(head.line, width, height);
+    // Beside a colour space only a direction may stand.
+    if (!given && !head.space.isEmpty() && !head.line.isEmpty())
+        return std::nullopt;
+    if (given || !head.space.isEmpty())
         parts.removeFirst();
-    } else if (!first.isEmpty() && first[0].token.isIdent(u"to")) {
-        double dx = 0, dy = 0;
-        for (const CssValue& value : first) {
-            dx += value.token.isIdent(u"right") ? 1 : (value.token.isIdent(u"left") ? -1 : 0);
-            dy += value.token.isIdent(u"bottom") ? 1 : (value.token.isIdent(u"top") ? -1 : 0);
-        }
-        // A corner: the angle whose line is perpendicular to the diagonal between the other two.
-        angle
-            = dx != 0 && dy != 0 ? std::atan2(dx * height, -dy * width) * 180 / M_PI : std::atan2(dx, -dy) * 180 / M_PI;
-        parts.removeFirst();
-    }
+    const double angle = given.value_or(180); // to bottom
+    // sRGB by name is what a gradient that names no space is mixed in.
+    const bool srgb = head.space.isEmpty() || head.space.compare(QLatin1String("in srgb"), Qt::CaseInsensitive) == 0;
     const double radians = angle * M_PI / 180;
     const double length = std::abs(width * std::sin(radians)) + std::abs(height * std::cos(radians));
     const double t = ((x - width / 2) * std::sin(radians) - (y - height / 2) * std::cos(radians)) / length + 0.5;
-    QList<Argb> colours;
+    QList<std::optional<Argb>> colours; // none for a hint, which has a position alone
     QList<std::optional<double>> positions;
     for (const CssValues& part : std::as_const(parts)) {
         QList<CssValue> words;
@@ -64,23 +172,33 @@
         if (words.isEmpty())
             return std::nullopt;
         const std::optional<Argb> colour = ColourText::readRgba(CssValues{words[0]}, ColourText::Context{dark, {}});
-        if (!colour)
-            return std::nullopt;
+        if (!colour) {
+            // A position alone is a hint of where the colours on either side of it are mixed half and half.
+            const std::optional<double> hint = words.size() == 1 ? placeOnLine(words[0], length) : std::nullopt;
+            if (!hint || colours.isEmpty() || !colours.last())
+                return std::nullopt;
+            colours.append(std::nullopt);
+            positions.append(hint);
+            continue;
+        }
         for (qsizetype i = 1; i < words.size() || i == 1; ++i) {
             std::optional<double> position;
             if (i < words.size()) {
-                const std::optional<CssCalc::Quantity> at = CssCalc::evaluate(CssValues{words[i]});
-                if (!at)
+                position = placeOnLine(words[i], length);
+                if (!position)
                     return std::nullopt;
-                position = at->kind == CssCalc::Quantity::Percent ? at->value / 100 : at->value / length;
             }
             colours.append(*colour);
             positions.append(position);
         }
     }
-    if (colours.size() < 2)
+    if (colours.size() < 2 || !colours.last())
         return std::nullopt;
-    // Missing positions: the ends at 0 and 1, the rest spread evenly; none before an earlier one.
+    // A space that cannot be read makes the gradient unreadable, wherever on it the point lies.
+    if (!srgb && !mixedIn(head.space, *colours.first(), *colours.last(), 0.5))
+        return std::nullopt;
+    // Missing positions: the ends at 0 and 1, the rest spread evenly; none before an earlier one. A hint
+    // has its own and counts as a stop here.
     if (!positions.first())
         positions.first() = 0.0;
     if (!positions.last())
@@ -103,18 +221,18 @@
         return colours.first();
     if (stop + 1 >= positions.size())
         return colours.last();
-    const double span = *positions[stop + 1] - *positions[stop];
-    const double f = span <= 0 ? 1 : std::clamp((t - *positions[stop]) / span, 0.0, 1.0);
-    const Argb a = colours[stop];
-    const Argb b = colours[stop + 1];
-    const double alpha = alphaOf(a) / 255.0 * (1 - f) + alphaOf(b) / 255.0 * f;
-    const auto channel = [&](int ca, int cb) {
-        const double premultiplied = ca * alphaOf(a) / 255.0 * (1 - f) + cb * alphaOf(b) / 255.0 * f;
-        // The browser keeps a gradient's 8-bit channels by truncation, not rounding.
-        return alpha > 0 ? int(std::floor(premultiplied / alpha + 1e-9)) : 0;
-    };
-    return argb(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)), channel(blueOf(a), blueOf(b)),
-        int(std::floor(alpha * 255 + 0.5)));
+    // The colours on either side: past a hint, which never stands at an end or beside another.
+    const qsizetype from = colours[stop] ? stop : stop - 1;
+    const qsizetype to = colours[stop + 1] ? stop + 1 : stop + 2;
+    const double span = *positions[to] - *positions[from];
+    double f = span <= 0 ? 1 : std::clamp((t - *positions[from]) / span, 0.0, 1.0);
+    if (to - from == 2 && span > 0)
+        f = hinted(f, (*positions[from + 1] - *positions[from]) / span);
+    const Argb a = *colours[from];
+    const Argb b = *colours[to];
+    if (srgb)
+        return mixedInSrgb(a, b, f);
+    return mixedIn(head.space, a, b, f);
 }
 
 // Whether a style sheet holds custom properties and nothing else, as this program's Tailwind shape and
